The build only guards the order of the figure table's rows. A row whose value or verdict label carries another row's number, or whose member pointers, limit or defence do not suit its kind, still compiles and shows up only when the program runs. Make such a row stop the build as well, with a message that tells which rule it breaks. Results at run time stay as they are.

The existing check, inFigureOrder, compares row i with figureAt(i), so it protects one column of a wide table. The labels are plain text beside that column, and nothing at compile time ties "ed9" to the ninth row. The member pointers, the limit and the defence are equally free. Verdict functions read the totals through those pointers, so a null pointer in a row that needs one leads to undefined behaviour at run time. Both are easy slips when someone copies a row to start a new one.

Take two rows with their labels exchanged: the ninth says "ed10" and the tenth says "ed9". Today this compiles, because the figure column is still in order. The round trip figureNamed(describe(figure).labelName) in FigureNumbersTest passes too, since each label still leads back to its own row, and the literal check I know of there covers "ed13". With the new check, isNumbered("ed10", "ed", 9) compares the last character '0' with '9' and returns false, so the build stops. Likewise, a Boost row whose tenths is nullptr compiles today, whereas membersMatchKind finds a missing tenths where isBoost is true and returns false.

I considered generating the labels from the position instead of checking them. The descriptor holds const char* pointers, so that would need storage for the built strings, and the table would lose text that people can search for. Folding everything into inFigureOrder would be shorter, but its single message speaks of order and would mislead for a missing pointer. Separate static_assert lines next to the table follow the pattern already in use and name the broken rule. The kind rules come from the FigureDescriptor comments: whole for every kind but the durabilities and the boost figures, tenths for the boost figures, and a limit for the boost and energy figures only. The second number, of, belongs to the Spare, EnergyUse and Coefficient rows.

isNumbered strips the decimal digits from the end and then requires the rest to equal the prefix. That handles two-digit numbers properly: "ed1" tested against 11 loses its '1', meets 'd' where a second '1' is due, and fails. "ed011" fails because "ed0" is left over. A verdict label may be nullptr, so I compare its presence with that of the verdict function first and read the text only when it exists. I compare the function pointer directly, because hasVerdict() is not constexpr. The limit is tested with > 0, which avoids an equality test on a double.

The checks do not prove that a row uses the right verdict function or the right total among those of its type; those remain matters for run-time tests. No run-time function changes, so callers of figureNamed get the same answers, and the build itself has to confirm that the present table satisfies both rules. No new run-time test is needed, but deliberately breaking a label and a pointer once is a sensible way to confirm that each message appears. The comment at the top mentions a single compile-time check, so it has to describe the additional ones.

@@ -3,8 +3,8 @@
  * names, caption, report placeholder, better direction, kind and the MachineTotals members it
  * reads. Each verdict function reads the totals only through the row's member pointers and limit,
  * so one function serves several rows. The rows without a verdict label carry no verdict function.
- * A compile-time check keeps the rows in figureAt order, and figureNamed turns a label name back
- * into its figure.
+ * Compile-time checks keep the rows in figureAt order, the labels numbered by row and each row's
+ * members fitting its kind, and figureNamed turns a label name back into its figure.
  */
 #include "evaluation/Figure.h"
 
@@ -102,6 +102,50 @@
 
 namespace {
 
+// Whether the text is the prefix followed by the number in decimal: "ed13" for "ed" and 13.
+constexpr bool isNumbered(std::string_view text, std::string_view prefix, std::size_t number)
+{
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
+    return text == prefix;
+}
+
+constexpr bool labelsNumbered()
+{
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        const FigureDescriptor& row = kFigureTable[i];
+        const bool labelled = row.verdictLabelName != nullptr;
+        if (!isNumbered(row.labelName, "ed", i + 1) || labelled != (row.verdict != nullptr)
+            || (labelled && !isNumbered(row.verdictLabelName, "lbS", i + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsNumbered(), "row n is labelled ed<n>, and lbS<n> exactly when it has a verdict");
+
+constexpr bool membersMatchKind()
+{
+    for (const FigureDescriptor& row : kFigureTable) {
+        const bool isBoost = row.kind == Boost;
+        const bool isEnergy = row.kind == EnergyUse;
+        const bool isDurability = row.kind == Durability;
+        const bool isCoefficient = row.kind == Coefficient;
+        if ((row.whole != nullptr) != (!isBoost && !isDurability)
+            || (row.of != nullptr) != (row.kind == Spare || isEnergy || isCoefficient)
+            || (row.tenths != nullptr) != isBoost || (row.limit > 0) != (isBoost || isEnergy)
+            || (row.defence != None) != (isCoefficient || isDurability)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(membersMatchKind(), "a row's totals, limit and defence are those its kind needs");
+
 constexpr bool inFigureOrder()
 {
     // Compares row i with figureAt(i) for every row; the first mismatch returns false.
